The dialog test host can only open the program editor, the data-filter library editor and the find-and-replace dialog in the state of a new entry. The editor of an existing program, where the name cannot change, is therefore out of reach for the outside tests and the screenshot scenes, and so is a dialog that opens with filled fields or set check boxes.

Let the caller optionally supply a file of starting values for these three dialogs, including the program editor's edit mode. Command lines in use today must behave as before. If the file cannot be read, the host should say so and fail instead of showing a dialog with the wrong contents.

The host builds each dialog, runs it and writes what the caller would read after OK. For `app` it sets one member before `DoModal`, namely `m_pause = 1000`, which matches what the options page presets for a new program. For `dll` and `findreplace` it sets nothing. The values file is the second argument and carries results out, but the command line has no way to carry values in.

That leaves out half of what these dialogs are for. `CAppDlg` has an `m_editMode` member, and its header says that the caller sets it for an existing program, whose name then cannot change. The host never sets it, so no outside test can check that the name is locked. In the same way, nothing here can show whether a path or a set check box moves from the members to the controls when the dialog opens.

The smallest remedy would be another mode word for an existing program with a fixed name and path. I decide against it, because it covers a single state and every further state would need its own word and its own hard-coded values in `main`. A test also wants to choose its inputs next to its expectations. A file of starting values does that, and it mirrors the convention the host already has for results, one value a line.

I put the new file in the third position, after the values file. The first two arguments keep their meaning, so an existing command line takes the same path through `main` as it does now. A scene that wants starting values but no output passes an empty string as the second argument. This relies on `WriteValues` quietly passing over a name it cannot open, which is worth confirming once on the build we use.

The order of the lines matters more than the format. For `app` I take name, path, the multiple-instances flag, the wait flag and the pause, which is the order `WriteValues` uses for the same dialog, and then the edit mode as a sixth line. For `dll` it is name and path, again as written out. For `findreplace` the four texts come first in their output order, followed by the four check boxes in the order in which `SFindReplaceValues` declares them. A values file from one run can therefore serve as the starting values of the next.

Take `app` with a file holding the lines `Calc`, `C:\calc.exe`, `1`, `0`, `250`, `1`. Today a third argument is ignored, so the dialog opens with an empty name, an empty path and a pause of 1000. With the new lines `m_name` is `Calc`, `m_path` is `C:\calc.exe`, `m_allowMultiplyInstances` is 1, `m_waitForStart` is 0, `m_pause` is 250 and `m_editMode` is 1 before `DoModal` runs.

A short file should be useful as well. If it holds only `Calc` and `C:\calc.exe`, each later `Take` finds no line and leaves its member alone, so the pause stays 1000 and the edit mode stays 0. That is why the assignment of 1000 has to stay ahead of the `Take` calls. An empty line is different from a missing one: it is a real value, so it gives an empty text, and for a number it gives 0 because `strtoul` finds no digits.

Line endings need some care, because I read in binary mode and the file may come from a script or from an editor on Windows. `Take` cuts at `\n` and drops one trailing `\r`, so `250` followed by either ending gives 250. A last line without a newline is still taken: `find` returns `npos`, `substr` stops at the end of the text, and `m_next` becomes `npos`, so later calls see that nothing is left. A final newline does not produce an extra empty value either, since `m_next` then equals the size of the text.

The members have four types: `std::string`, `int`, `unsigned int` and `bool`. One overload for text and one template for the rest cover them. The template starts from `std::to_string(value)`, lets the text overload replace it if there is a line, and converts back. The rule that a missing line keeps the value therefore lives in one place. For a `bool`, any nonzero number counts as set.

An unreadable file must not pass silently. If the host carried on, a test would see an empty dialog and blame the dialog. I print the file's name to `stderr` and return -1. I avoid the 2 of the usage error because 2 is also `IDCANCEL`, and a driver reading the exit code would take it for a user who cancelled. By contrast, -1 is what `DoModal` is documented to return when a dialog could not be made.

I leave the output of `findreplace` at its four texts, although the starting values include the check boxes. Tests that read that file may well compare it whole, and four more lines would break them. The other modes do not use the starting values: they have no fields to fill, and the text in `warning` is only a sample. The comment at the top names the three dialogs that take them, and the usage text shows the extra argument.

A test should pin down the full `app` case first, checking that the name field holds `Calc` and refuses changes, and that OK writes the five values back. A second should give only two lines and expect 1000 as the pause in the output. A third should set one check box of `findreplace` through the fifth line and look at the control in the open dialog. A last one should name a file that does not exist and expect -1 with no window.

@@ -1,8 +1,12 @@
 // Shows one of the server's small dialogs (or the splash window) as zorv.exe would, for the
 // tests that drive it from outside and for the screenshot scenes:
-//   zorv-dialogs-host.exe about|app|dll|findreplace|warning|wait|splash [values file]
+//   zorv-dialogs-host.exe about|app|dll|findreplace|warning|wait|splash [values file [presets file]]
 // A modal dialog's result is the exit code; with a values file, what the caller would read
-// after OK is written there, one value a line.
+// after OK is written there, one value a line. An empty name writes none.
+// With a presets file, these dialogs start from the values it holds, one a line:
+//   app          the values in the order they are written, then the edit mode (1: existing program)
+//   dll          the values in the order they are written
+//   findreplace  the four texts in the order they are written, then the four check boxes (0 or 1)
 #include "framework/afx/WindowMessageBox.h"
 #include "server/app/dialogs/AboutDlg.h"
 #include "server/app/dialogs/AppDlg.h"
@@ -13,6 +17,7 @@
 #include "server/app/dialogs/WarningDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +32,52 @@
         std::fclose(file);
     }
 }
+
+// The lines of a presets file, taken one after another as a dialog's starting values. A line
+// the file does not have leaves the value as it is.
+class CPresets {
+public:
+    bool Read(const char* path)
+    {
+        FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        char buffer[1024];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            m_text.append(buffer, count);
+        }
+        std::fclose(file);
+        return true;
+    }
+
+    void Take(std::string& value)
+    {
+        if (m_next >= m_text.size()) {
+            return;
+        }
+        const size_t end = m_text.find('\n', m_next);
+        value = m_text.substr(m_next, end - m_next);
+        m_next = end == std::string::npos ? end : end + 1;
+        if (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+    }
+
+    // A number or a flag.
+    template <class Number>
+    void Take(Number& value)
+    {
+        std::string text = std::to_string(value);
+        Take(text);
+        value = static_cast<Number>(std::strtoul(text.c_str(), nullptr, 10));
+    }
+
+private:
+    std::string m_text;
+    size_t m_next = 0;
+};
 
 // Runs the thread's messages until `done` holds.
 template <class Done>
@@ -71,6 +122,11 @@
     AfxInstallWindowMessageBox();
     const std::string which = argc > 1 ? argv[1] : "";
     const char* valuesFile = argc > 2 ? argv[2] : nullptr;
+    CPresets presets;
+    if (argc > 3 && !presets.Read(argv[3])) {
+        std::fprintf(stderr, "cannot read the presets file %s\n", argv[3]);
+        return -1;  // not 2, which is also IDCANCEL
+    }
     if (which == "about") {
         CAboutDlg dialog;
         return static_cast<int>(dialog.DoModal());
@@ -78,6 +134,12 @@
     if (which == "app") {
         CAppDlg dialog;
         dialog.m_pause = 1000;  // as the options page presets a new program
+        presets.Take(dialog.m_name);
+        presets.Take(dialog.m_path);
+        presets.Take(dialog.m_allowMultiplyInstances);
+        presets.Take(dialog.m_waitForStart);
+        presets.Take(dialog.m_pause);
+        presets.Take(dialog.m_editMode);
         const INT_PTR result = dialog.DoModal();
         WriteValues(valuesFile, dialog.m_name + "\n" + dialog.m_path + "\n" + std::to_string(dialog.m_allowMultiplyInstances) +
                                     "\n" + std::to_string(dialog.m_waitForStart) + "\n" + std::to_string(dialog.m_pause) + "\n");
@@ -85,14 +147,24 @@
     }
     if (which == "dll") {
         CDllDlg dialog;
+        presets.Take(dialog.m_name);
+        presets.Take(dialog.m_path);
         const INT_PTR result = dialog.DoModal();
         WriteValues(valuesFile, dialog.m_name + "\n" + dialog.m_path + "\n");
         return static_cast<int>(result);
     }
     if (which == "findreplace") {
         CFindReplaceSymbolDlg dialog;
+        SFindReplaceValues& v = dialog.m_values;
+        presets.Take(v.findTsSymbol);
+        presets.Take(v.findVendorSymbol);
+        presets.Take(v.replaceTsSymbol);
+        presets.Take(v.replaceVendorSymbol);
+        presets.Take(v.findInTsSymbol);
+        presets.Take(v.findInVendorSymbol);
+        presets.Take(v.replaceInTsSymbol);
+        presets.Take(v.replaceInVendorSymbol);
         const INT_PTR result = dialog.DoModal();
-        const SFindReplaceValues& v = dialog.m_values;
         WriteValues(valuesFile, v.findTsSymbol + "\n" + v.findVendorSymbol + "\n" + v.replaceTsSymbol + "\n" +
                                     v.replaceVendorSymbol + "\n");
         return static_cast<int>(result);
@@ -108,6 +180,7 @@
     if (which == "splash") {
         return ShowSplash();
     }
-    std::fprintf(stderr, "usage: zorv-dialogs-host about|app|dll|findreplace|warning|wait|splash [values file]\n");
+    std::fprintf(stderr, "usage: zorv-dialogs-host about|app|dll|findreplace|warning|wait|splash "
+                         "[values file [presets file]]\n");
     return 2;
 }
